The safe-delete tests check that a guard refuses a target, but not which guard did. `DeleteRefusalInside` and `DeleteAllowedInside` are never called, so a target refused for the wrong reason, or a disagreement between the two functions, goes unnoticed. Cover both. Each refused target in the guard test should have its reason checked; for the home itself it is enough that there is one. Also cover the order in which reasons are given, names that merely begin like a protected folder's, and targets that do not exist or are of the wrong kind. Asking must change nothing on disk.

The guard test goes through a table of bad targets, calls `DeleteFolderInside` on each one, and expects `DeleteOutcome::Refused` and an unchanged tree. That proves the refusal, but `Refused` is a single value shared by every guard. Each row carries a description in `what`, such as "a relative base", and nothing verifies that this description matches the guard that fired.

The relative base shows why this matters. With `"home/.local/share"` and `"Program"`, the present lines expect `Refused` and an unchanged tree, and nothing more. If the full-path check were lost, the target would probably still be refused, because a relative path does not lie inside an absolute home. The row would stay green while the guard it is named after no longer worked. With the reason in the table, the row expects `DeleteRefusal::NotFullPath`, so an answer of `Outside` fails.

The program already offers the information. `DeleteRefusalInside` returns the first path-only guard that refuses a target, and `DeleteAllowedInside` gives the short answer for the same pair of arguments. Its header fixes the order of the checks and says that the target need not exist. Those are promises a test can hold it to without knowing how the function is written.

I put the question into one fixture helper, `Reason`, instead of calling the two functions separately in every test. The helper asks both, expects `DeleteAllowedInside` to be true exactly when the reason is `None`, and returns the reason. In this way every target whose reason is checked also checks that the two answers agree, and the base and name are printed if they do not. The helper uses `EXPECT_EQ`, which is safe in a function that returns a value, whereas a fatal `ASSERT` would not compile there.

For the table I prefer a new field to a second table with the same rows. The targets are already there with their descriptions, and a copy could drift away from them. The first eight rows are about the form of the base or the name, so they expect `NotFullPath`. The row for `outside` expects `Outside`, and the rows for `share` and `.local` expect `HoldsKeptFolder`, because one is an XDG base folder and the other lies above it.

The home itself needs care. It can be seen as a folder that must be kept, but also as a folder that does not lie inside the home, since nothing lies inside itself. `Outside` is checked before `HoldsKeptFolder`, and the header does not settle whether the home counts as inside itself. I do not want the test to turn an implementation detail into a promise, so the field is a `std::optional`, that row holds `std::nullopt`, and the loop then only expects a reason other than `None`. This is what brings in the `<optional>` header.

The symbolic link is the opposite case. `DeleteFolderInside` refuses `Linked`, but a link is something that stands on the disk, not a property of the path. `DeleteRefusalInside` covers the path-only guards, so the expected reason is `None`, and `DeleteAllowedInside` is true. The old expectation of `Refused` stays beside it. Together the two checks record that an allowed path is not yet a promise that the deletion goes ahead, which a caller could easily misread.

In the loop, the reason is asked between the delete call and the comparison with the snapshot. The existing `EXPECT_EQ(Everything(), before)` therefore also covers the query, and no further snapshot is needed for that. The file name with a trailing slash, `"readme.txt/"`, gets its reason in the same way: it is not one component, so `NotFullPath` is expected, and the snapshot comparison after it remains as it is.

The table cannot show the order of the guards well, because most of its rows break only one rule. I therefore add a test whose first three rows each break two. The root with a trailing slash and the name `outside` is both malformed and outside the home. The home with a trailing slash and the name `.local` is malformed and also lies above an XDG base folder. The root with the name `..` is not a plain component and leads outside as well. All three must give `NotFullPath`, since the form is checked first.

The same test covers names that merely begin like a protected folder. A comparison of raw strings without regard to the separator would take `home-old` for something inside `home`, because its path starts with the path of the home. The present table has no such row. The new row, with the root as base and `home-old` as name, expects `Outside`. In the other direction, `share-old` in `.local` and `.local-old` in the home must give `None`, because neither is a protected folder nor a folder above one.

Existence is the remaining property. The well-formed targets in the new test are missing at the start, and the test asserts that with `fs::exists`, so that a later change to the fixture cannot quietly weaken it. After the first round of questions the tree must equal its snapshot. The test then creates each of those folders and asks again, expecting the same reason. I create only the well-formed ones, because the malformed paths name places that are already there, and creating them would say nothing.

The test about the kind of the target gains four questions. Its targets give `NotFound` because something is missing or is a file where a folder was asked for, or the reverse. None of them breaks a path rule, so each must give `None`. For example, `Share("Program")` with `"readme.txt"` gives `NotFound` when asked for as a folder, and under the new lines the reason for the same pair is `None`. These questions stand before the existing snapshot comparison, so that comparison covers them too.

`HomeNotFullPath` and `HomeIsRoot` are not among the expected values. They depend on the user's home and not on the target, and the fixture's `TempHome` sets a proper one before the test body runs. Reaching them would mean initialising the folders again with a broken home, which is a question for the support code and would put a risky environment into a test that really deletes things. I leave the fixture's home as it is.

No existing expectation is dropped or loosened: the rows keep their descriptions, bases and names, and the outcome checks stay. The main risk is expecting more than the interface promises. I have therefore taken each expected reason from the documented guards and their order, and I have avoided targets whose answer would depend on where the temporary root happens to lie.

@@ -6,6 +6,7 @@
 #include "tests/support/tree_snapshot.h"
 
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
     }
     std::string Outside(const std::string& relative) const { return home.Root() + "/outside/" + relative; }
     test::TreeSnapshot Everything() const { return test::SnapshotTree(home.Root()); }
+    // Why the paths alone refuse a target, or None. Every question also checks that the short
+    // answer agrees with the reason.
+    static DeleteRefusal Reason(const std::string& base, const std::string& name)
+    {
+        const DeleteRefusal why = DeleteRefusalInside(base, name);
+        EXPECT_EQ(DeleteAllowedInside(base, name), why == DeleteRefusal::None) << base << " and " << name;
+        return why;
+    }
 
     test::TempHome home{false};
 
@@ -78,33 +87,85 @@
     // A relative base would name this folder.
     fs::current_path(home.Root() + "/cwd");
     const std::string h = home.Home();
+    using Why = DeleteRefusal;
     struct Case {
         const char* what;
         std::string base, name;
+        // Without a value, any reason but None will do: the home is a kept folder, but it does not
+        // lie inside itself either.
+        std::optional<Why> why;
     } cases[] = {
-        {"an empty base", "", "Program"},
-        {"a relative base", "home/.local/share", "Program"},
-        {"a base with ..", h + "/.local/share/../share", "Program"},
-        {"a base with a doubled /", h + "/.local//share", "Program"},
-        {"a base with a trailing /", h + "/.local/share/", "Program"},
-        {"a name of two components", h + "/.local", "share/Program"},
-        {"the name ..", Share("Program/dlg"), ".."},
-        {"an empty name", Share(), ""},
-        {"the home itself", home.Root(), "home"},
-        {"outside the home", home.Root(), "outside"},
-        {"an XDG base folder", h + "/.local", "share"},
-        {"a folder above an XDG base folder", h, ".local"},
-        {"a symbolic link", Share(), "Linked"},
+        {"an empty base", "", "Program", Why::NotFullPath},
+        {"a relative base", "home/.local/share", "Program", Why::NotFullPath},
+        {"a base with ..", h + "/.local/share/../share", "Program", Why::NotFullPath},
+        {"a base with a doubled /", h + "/.local//share", "Program", Why::NotFullPath},
+        {"a base with a trailing /", h + "/.local/share/", "Program", Why::NotFullPath},
+        {"a name of two components", h + "/.local", "share/Program", Why::NotFullPath},
+        {"the name ..", Share("Program/dlg"), "..", Why::NotFullPath},
+        {"an empty name", Share(), "", Why::NotFullPath},
+        {"the home itself", home.Root(), "home", std::nullopt},
+        {"outside the home", home.Root(), "outside", Why::Outside},
+        {"an XDG base folder", h + "/.local", "share", Why::HoldsKeptFolder},
+        {"a folder above an XDG base folder", h, ".local", Why::HoldsKeptFolder},
+        // Only the disk tells that it is a link; the paths alone allow it.
+        {"a symbolic link", Share(), "Linked", Why::None},
     };
     // Since a refusal touches nothing, one snapshot serves every case.
     const test::TreeSnapshot before = Everything();
     for (const Case& c : cases) {
         const DeleteReport report = DeleteFolderInside(c.base, c.name);
         EXPECT_EQ(report.Outcome, DeleteOutcome::Refused) << c.what;
+        const Why why = Reason(c.base, c.name);
+        if (c.why) {
+            EXPECT_EQ(why, *c.why) << c.what;
+        } else {
+            EXPECT_NE(why, Why::None) << c.what;
+        }
         EXPECT_EQ(Everything(), before) << c.what;
     }
     EXPECT_EQ(DeleteFileInside(Share("Program"), "readme.txt/").Outcome, DeleteOutcome::Refused);
+    EXPECT_EQ(Reason(Share("Program"), "readme.txt/"), Why::NotFullPath);
     EXPECT_EQ(Everything(), before);
+}
+
+// The first guard in the order gives the reason, and it looks at the paths
+// alone: whether anything stands there makes no difference.
+TEST_F(SafeDelete, TheReasonComesFromThePathsAlone)
+{
+    using Why = DeleteRefusal;
+    const std::string h = home.Home();
+    struct Case {
+        const char* what;
+        std::string base, name;
+        Why why;
+    } cases[] = {
+        // Each of these three breaks a later guard too; the form of the path comes first.
+        {"malformed and outside the home", home.Root() + "/", "outside", Why::NotFullPath},
+        {"malformed and above an XDG base folder", h + "/", ".local", Why::NotFullPath},
+        {"the name .. leading outside the home", home.Root(), "..", Why::NotFullPath},
+        // A name that only begins like a folder's is another folder.
+        {"beside the home, named like it", home.Root(), "home-old", Why::Outside},
+        {"beside an XDG base folder, named like it", h + "/.local", "share-old", Why::None},
+        {"beside a folder above one, named like it", h, ".local-old", Why::None},
+        {"in a missing base", Share("Missing/deep"), "leaf", Why::None},
+        {"missing from its base", Share("Program"), "missing", Why::None},
+    };
+    const test::TreeSnapshot before = Everything();
+    for (const Case& c : cases) {
+        EXPECT_EQ(Reason(c.base, c.name), c.why) << c.what;
+    }
+    EXPECT_EQ(Everything(), before);
+
+    // The well-formed targets were all missing; the answer stays the same once they stand there.
+    for (const Case& c : cases) {
+        if (c.why == Why::NotFullPath) {
+            continue;
+        }
+        const std::string target = c.base + "/" + c.name;
+        EXPECT_FALSE(fs::exists(target)) << c.what;
+        fs::create_directories(target);
+        EXPECT_EQ(Reason(c.base, c.name), c.why) << c.what;
+    }
 }
 
 // Nothing is forced: the read-only file keeps its place and its mode, and
@@ -143,6 +204,11 @@
     EXPECT_EQ(DeleteFolderInside(Share("Missing"), "Program").Outcome, DeleteOutcome::NotFound);
     EXPECT_EQ(DeleteFolderInside(Share("Program"), "readme.txt").Outcome, DeleteOutcome::NotFound);
     EXPECT_EQ(DeleteFileInside(Share(), "Program").Outcome, DeleteOutcome::NotFound);
+    // No guard is against any of these paths; only what stands there is wrong.
+    EXPECT_EQ(Reason(Share(), "Missing"), DeleteRefusal::None);
+    EXPECT_EQ(Reason(Share("Missing"), "Program"), DeleteRefusal::None);
+    EXPECT_EQ(Reason(Share("Program"), "readme.txt"), DeleteRefusal::None);
+    EXPECT_EQ(Reason(Share(), "Program"), DeleteRefusal::None);
     EXPECT_EQ(Everything(), before);
 
     EXPECT_EQ(DeleteFileInside(Share("Program"), "readme.txt").Outcome, DeleteOutcome::Deleted);
